The small-heap marking tests for the page snapshot make many contexts, but none of those contexts stays alive while the next ones are read from the snapshot. A frame that is still open, with script state of its own, is therefore never marked alongside that work. Please cover this case: several page contexts in separate browsers stay open while many others come and go under the small heap. Afterwards each open context must still have its own weak-collection entry and its changed DOM. Real renderers have open frames while new ones load, so damage there would reach pages.

This binary exists to make V8's marking overlap with reading contexts from the page snapshot. `kSmallHeap` registers the environment for the small heap, and `kSnapshotContexts` is 400 so that many marking cycles start during deserialization. `ManySnapshotContextsUnderFrequentMarking` ends by releasing its frame's context. As far as I know it also releases each earlier context before making the next, which I should confirm. That covers the health of new contexts, but not of one that was already open.

An open context is the more demanding case for the collector. Its objects are reached again in every marking cycle, including cycles that start while another context is being deserialized. Weak collections deserve particular attention, because a `WeakMap` entry survives only if the marker connects a live key with its value. If that goes wrong, the context can still look valid while an entry has silently disappeared, so checking that the context exists is not enough. I need state that depends on the weak entry, and I need to read it back after all the other contexts have come and gone.

I add a second test rather than keeping contexts alive in the existing one. The two cases use the heap differently, and a failure is easier to place when its name says which case broke. The new test asks for page contexts with `set_page_contexts(true)`, since the host gives frames bare contexts by default and those would not exercise the snapshot. Each open frame gets its own browser, because a frame created with a null parent is its browser's main frame, and I do not want to rely on one browser having two live main frames. The contexts that come and go share one further browser.

In each open context the script stores a plain object in `weakKey` on the global object and creates a `weakMap` with one entry for that key. The entry's value is an object with a `name`, and the global object does not refer to that value directly, so the value stays reachable only through the weak map. The script also sets the paragraph's colour, which gives me DOM state to check. I use a plain object as the key instead of a DOM node so that the weak-entry check does not depend on node identity in the DOM library.

The two open contexts hold different names, so the check also notices if one context reads the other's state. For `i` equal to 0 the expected string is "live0 color:red", and for `i` equal to 1 it is "live1 color:red". I check the string once right after setup and again after the 400 other contexts. If the first check passes and the second fails, the state was lost in between. Today no check reads such a string at all, so a lost entry in an open context would go unnoticed here.

If the entry is gone, `weakMap.get(weakKey)` gives undefined and reading `name` throws. `Eval` then returns false and describes the error in `exception`. A small helper, `EvalString`, reports that message as a test failure and returns an empty string when there is no result, so the comparison fails as well and nothing dereferences a null value. Both the setup and the final read go through this helper, which keeps the error handling in one place.

The number of open contexts needs care. The comment above `kSnapshotContexts` says that each context takes a few MiB, and the open ones occupy that space for the whole test. With `kLiveContexts` at 2 they should leave most of the small heap for the contexts that come and go, while two is still enough to tell one context's state from another's. A much larger number would risk running out of memory for reasons unrelated to marking.

Reusing `kSnapshotContexts` keeps the marking pressure the same as the existing constant intends, at the cost of another 400 contexts of running time. The frames live in a `std::vector` declared after the host, so the references are dropped before the host is destroyed, even when an assertion returns early. On the normal path each open context is released after its final check.

@@ -8,6 +8,7 @@
 #include <v8.h>
 
 #include <string>
+#include <vector>
 
 #include "include/cef_v8.h"
 #include "testing/page_script_probe.h"
@@ -20,6 +21,10 @@
 // under the small heap (each context from the snapshot takes a few MiB).
 constexpr int kSnapshotContexts = 400;
 
+// Contexts kept open while the others come and go. They hold their part of
+// the small heap for the whole test, so there are only a few.
+constexpr int kLiveContexts = 2;
+
 class SmallHeapEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -30,6 +35,17 @@
 
 const ::testing::Environment* const kSmallHeap =
     ::testing::AddGlobalTestEnvironment(new SmallHeapEnvironment());
+
+// The string that `code` gives in the frame's context. A script error fails
+// the test and gives an empty string.
+std::string EvalString(CefRefPtr<CefFrame> frame, const std::string& code) {
+  CefRefPtr<CefV8Value> result;
+  CefRefPtr<CefV8Exception> exception;
+  EXPECT_TRUE(frame->GetV8Context()->Eval(code, "test:live", 1, result,
+                                          exception))
+      << (exception ? exception->GetMessage().ToString() : "");
+  return result ? result->GetStringValue().ToString() : std::string();
+}
 
 TEST(PageSnapshotMarkingTest, ManySnapshotContextsUnderFrequentMarking) {
   cef_runtime::testing::RendererTestHost host(nullptr);
@@ -65,5 +81,49 @@
   host.ReleaseContext(frame);
 }
 
+// Open contexts are marked again and again while others are read from the
+// snapshot; their weak-collection entries and their DOM must survive that.
+TEST(PageSnapshotMarkingTest, LiveContextsKeepTheirStateUnderMarking) {
+  cef_runtime::testing::RendererTestHost host(nullptr);
+  host.Start();
+  host.set_page_contexts(true);
+  const std::string read_state =
+      "weakMap.get(weakKey).name + ' ' +"
+      " document.getElementById('p').getAttribute('style')";
+  std::vector<CefRefPtr<CefFrame>> live;
+  for (int i = 0; i < kLiveContexts; ++i) {
+    live.push_back(host.CreateFrame(host.CreateBrowser(), nullptr,
+                                    "http://snapshot.test/live.html"));
+    ASSERT_TRUE(live.back());
+    std::string error;
+    ASSERT_TRUE(cef_runtime::testing::InstallPageScriptForTest(
+        live.back(), "<!DOCTYPE html><html><body><p id='p'>x</p></body></html>",
+        &error))
+        << error;
+    const std::string name = "live" + std::to_string(i);
+    // Only the weak map refers to the object that holds the name.
+    const std::string setup =
+        "(() => { globalThis.weakKey = {};"
+        " globalThis.weakMap = new WeakMap([[weakKey, {name: '" + name +
+        "'}]]); document.getElementById('p').style.color = 'red';"
+        " return " + read_state + "; })()";
+    ASSERT_EQ(name + " color:red", EvalString(live.back(), setup));
+  }
+
+  CefRefPtr<CefBrowser> browser = host.CreateBrowser();
+  for (int i = 0; i < kSnapshotContexts; ++i) {
+    CefRefPtr<CefFrame> frame =
+        host.CreateFrame(browser, nullptr, "http://snapshot.test/item.html");
+    ASSERT_TRUE(frame) << "context " << i;
+    host.ReleaseContext(frame);
+  }
+
+  for (int i = 0; i < kLiveContexts; ++i) {
+    EXPECT_EQ("live" + std::to_string(i) + " color:red",
+              EvalString(live[i], read_state));
+    host.ReleaseContext(live[i]);
+  }
+}
+
 }  // namespace
 }  // namespace cef_runtime_v8_test
